In the 16 and 24 pixel desktop icons, the black rim between the red counter and the blue cell is narrower than one pixel. Smoothing then spreads it over neighbouring pixels, so it turns into a dim blue-red smudge instead of a dark outline, most visibly at 16 pixels. These are the sizes that menus and task lists typically show, so the counter should stand out clearly there too. The rim should be at least one pixel wide in every bitmap icon, with blue still showing around it. The counter's size, the icons from 32 pixels up and the SVG should keep their present look.

DrawIcon scales the whole motif with the side `s`. The rim is a black disc of radius `s * 0.40f`, and the counter is a red disc of radius `s * 0.36f` painted over it, so the visible rim is only 4% of the side. That gives 1.28 pixels at size 32, but 0.96 at size 24 and 0.64 at size 16. `Coverage` gives each shape one pixel of soft edge, so a ring narrower than a pixel never has full black anywhere: where the rim disc is fully covered, the counter already covers part of the same pixel.

The pixel at x 14, y 8 of the 16 pixel icon shows this. Its centre lies 6.5 right of and 0.5 below the middle, so `r` is about 6.519. The rim radius is 6.4, its coverage is about 0.381, and the counter does not reach the pixel. The result is about (19, 37, 105), which is still plainly blue. The next pixel inwards has `r` of about 5.523 and the counter covers about 0.737 of it, so it comes out near (147, 15, 15), a dull red. The outline falls between the two and neither of them is dark.

One pixel is the natural minimum, because it matches the soft edge. With a ring exactly one pixel wide, a pixel centred on the middle of the ring gets full coverage from the rim and none from the counter. I therefore take the outer radius as the larger of `size * 0.40` and the counter's radius plus one pixel. At size 16 that is 6.76 instead of 6.4. The pixel at x 14, y 8 then has a rim coverage of about 0.741 and becomes about (8, 16, 44), which reads as an outline. Its inner neighbour keeps its colour, since the rim disc already covered it fully.

I widen the rim outwards rather than shrinking the counter. The red counter is what people recognise, and at 16 pixels it has a radius of only 5.76, so I do not want to take anything from it. Simply raising the proportion 0.40 would also thicken the rim of the large icons, which have no problem, and would make them differ from the SVG. A minimum in pixels acts only where the proportional width falls short.

The two formulas meet at a side of 25 pixels, so of the sizes written only 16 and 24 change. At 24 the outer radius goes from 9.6 to 9.64, which is barely noticeable but follows from the same rule. At 32 the proportional radius of 12.8 is larger than 11.52 plus 1, so that icon and the bigger ones still use the old radius.

Growing outwards uses up some of the blue margin. At size 16 the distance from the rim to the side of the cell drops from 1.6 to 1.24 pixels, which still leaves a full pixel of blue. A much smaller size added later would lose it, so I want the compiler to check this for the smallest size. For that the list of sizes moves out of the loop in `MakeDesktopIcons` into a constant array, in the same order, and the folder names still come from `size` as before.

The SVG has no fixed pixel size, so a minimum in pixels has no meaning in it. Its circles of 102.4 and 92.16 in a 256 box are exactly the proportions 0.40 and 0.36, and they stay as they are. A short comment there should say that the small bitmaps depart from these proportions on purpose, so that nobody later "corrects" one to match the other.

DrawIcon sits in an unnamed namespace, so a test has to go through the PNG files that `MakeDesktopIcons` writes. It should pin the pixel at x 14, y 8 of the 16 pixel icon as nearly black and the outermost pixel of that row, at x 15, as the plain cell blue. It should also compare the 32 pixel icon with its present pixels, to show that the minimum leaves the larger sizes alone.

@@ -1,6 +1,7 @@
 // The desktop's icons of the game: the window icon's motif (a red counter in
 // a blue rounded grid cell) drawn smoothly at the sizes of the freedesktop
-// icon theme, and as an SVG for any other size.
+// icon theme, and as an SVG for any other size. The smallest bitmaps get a
+// relatively wider rim, which would otherwise blur away.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,7 +39,30 @@
   return {mix(above.r, below.r), mix(above.g, below.g), mix(above.b, below.b), out_a * 255.0f};
 }
 
-// The motif in units of the icon's size (1 = the whole side).
+// The sides of the bitmap icons in pixels, the smallest first.
+constexpr std::array kSizes{16, 24, 32, 48, 64, 128, 256};
+
+// The radii of the rim and of the counter inside it, in units of the icon's
+// size (1 = the whole side).
+constexpr float kRimRadius = 0.40f, kCounterRadius = 0.36f;
+
+// The least width in pixels of the rim seen around the counter. A narrower
+// ring is nowhere fully black, because the soft edges of the two circles
+// overlap in it.
+constexpr float kMinRimWidth = 1.0f;
+
+// The outer radius of the rim in pixels. A rim that is too narrow grows
+// outwards, so that the counter keeps its size.
+constexpr float RimRadius(int size) {
+  const float s = static_cast<float>(size);
+  return std::max(s * kRimRadius, s * kCounterRadius + kMinRimWidth);
+}
+
+static_assert(RimRadius(kSizes.front()) + 1.0f <= kSizes.front() / 2.0f,
+              "the smallest icon must show a pixel of the cell around the rim");
+
+// The motif in units of the icon's size (1 = the whole side), except for the
+// rim, which is at least kMinRimWidth pixels wide.
 Picture DrawIcon(int size) {
   Picture picture(size, size, 4);
   const float s = static_cast<float>(size);
@@ -48,8 +72,8 @@
       const float r = std::hypot(px, py);
       Colour c{0, 0, 0, 0};
       c = Over(c, kCell, Coverage(RoundedSquareDistance(px, py, s / 2, s / 8)));
-      c = Over(c, kRim, Coverage(r - s * 0.40f));
-      c = Over(c, kCounter, Coverage(r - s * 0.36f));
+      c = Over(c, kRim, Coverage(r - RimRadius(size)));
+      c = Over(c, kCounter, Coverage(r - s * kCounterRadius));
       c = Over(c, kShine, Coverage(std::hypot(px + s * 0.11f, py + s * 0.11f) - s * 0.12f));
       std::uint8_t* pixel = picture.At(x, y);
       for (const float value : {c.r, c.g, c.b, c.a}) *pixel++ = static_cast<std::uint8_t>(std::lround(value));
@@ -57,6 +81,9 @@
   return picture;
 }
 
+// The same motif for any size. It has no pixels to measure the rim by, so its
+// circles keep the plain proportions kRimRadius and kCounterRadius, from which
+// the smallest bitmaps depart on purpose.
 constexpr const char* kSvg = R"(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox="0 0 256 256">
   <rect width="256" height="256" rx="32" ry="32" fill="#1e3caa"/>
@@ -69,7 +96,7 @@
 }  // namespace
 
 void MakeDesktopIcons(const MediaContext& context) {
-  for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+  for (const int size : kSizes) {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
     WriteFile(context.media / "hicolor" / folder / "apps" / "zelvane.png", EncodePng(DrawIcon(size)));
   }
